The pool port tests do not cover what a test program hands to its children. A child that runs a test program again should use the ports its parent already holds, and a port its parent never asked for should be a different one. A child should also keep its parent's port while it lives, even after it has switched to another program and the parent has let go. Please cover both. The tests must survive being repeated in one process, so a port that a test lets go of must no longer count as this process's own.

The pool rests on two promises towards child processes, and both are written down in the comment of shm_port_guard.h. The mapping goes to children through ZULTA_TEST_PORTS, and the lock descriptors stay open across fork and exec. The first test's child clears the map and the variable, so it only shows that a stranger gets other ports. The second concerns a node that holds a port without its pool lock. Neither promise towards children is pinned down, and breaking one would make tests that start other programs collide in ways that are hard to trace.

For the mapping, I fork a child and put its map back to the state of a program that has just started: ports empty and inherited false. Setting inherited back matters. It is already true once TestPort has run, and TestPort would then skip the environment and take new ports. With it false, TestPort parses the text the parent left in ZULTA_TEST_PORTS. This runs the same code as a second start of the test program, and it does not need to know the program's path or its arguments.

Suppose the parent holds 21000 for 47298 and 21001 for 47299. The variable then contains 47298=21000,47299=21001, perhaps among other pairs. The child must answer 21000 and 21001 again. If the variable were not set, or were parsed wrongly, the child would look for free ports. It would find both locked by its parent and return something else, so the comparison fails with exit code 1.

The same child also asks for 47295, which the parent does not use. That number is not in the text, so TestPort has to take a free port from the pool. The parent still holds the locks of its two ports, and flock refuses a second open of the same file even when the process also has the inherited descriptor. The new port therefore has to differ from both, and exit code 2 tells this failure apart from the first one.

For the lock, the child should go through a real exec, because fork alone would not notice if the descriptors were opened close-on-exec. I let the child become sleep for 60 seconds, which is ample for the check, and it ends by itself if the test program dies. The Children guard from the header kills and collects it when the test ends, also when an assertion returns early.

The parent must not go on before the exec has happened, or the test would only cover fork. A pipe whose write end is close-on-exec settles this without a delay. When exec succeeds, the kernel closes that end and the parent's read returns 0. When exec fails, the child writes one byte, so read returns 1 and the assertion says that sleep could not be run. The parent has to close its own write end first, otherwise the read would never see the end of the pipe.

After that the parent calls DropPoolLock, and only the sleeping child still has a descriptor of the lock file. The question is then the one the node test already asks: does a fresh process that takes the lowest free ports ever get this port? That loop sits inside the node test as a lambda. I move it into a function that returns 1 when the port was given out, 0 when it was passed over and -1 when the process failed. The node test keeps its guard on ok and its expectation of 0, so it checks what it checks today.

With port 21002, the fresh process collects any free ports below it and then meets 21002. If the child holds the lock, flock fails there, the loop goes on to a higher port or to 0, and the result is 0. If the descriptor had been closed by exec, 21002 would be free and the result would be 1. Other test programs running at the same time cannot cause a false failure, because they can only take ports away from the fresh process.

Repetition needs care. DropPoolLock closes the descriptors today, but the map still says that the fixed port belongs to this process. In a second round of the lock test, TestPort(47296) would return the old port with no lock behind it, the sleeping child would inherit nothing, and the fresh process could rightly take the port. The test would then fail although the pool works. There is a related trap when two fixed numbers map to one pool port, since dropping one of them would close the other's lock.

I could erase just 47296 at the end of the new test, but the mismatch comes from DropPoolLock, and the node test leaves the same stale entry behind. So DropPoolLock forgets every entry whose value is the dropped port, and its comment says so. The next TestPort call takes a free port and holds it properly. The node test keeps its port in a local constant, so it does not need the entry afterwards. The variable keeps the old pair until TestPort next writes it, which does no harm here because this process has already read it.

I do not test that a port becomes free once its last holder ends. Another run could take it at that very moment, and the check would then depend on timing. The only new include is fcntl.h for the close-on-exec flag; the header pulls it in already, but this file now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,25 @@
     }
 }
 
-// Closes this process's descriptors of the pool lock files of port: its
-// pool lock goes once no process keeps a descriptor of them.
+// A child that runs a test program again uses the ports its parent holds;
+// one the parent never asked for is a port of the child's own.
+TEST(TestPort, AProgramRunAgainUsesThePortsOfItsParent) {
+    const uint16_t a = TestPort(47298), b = TestPort(47299);
+    int rc = RunInChild([&] {
+        // As at the start of a program: only the environment tells the ports.
+        testport_detail::TheMap().ports.clear();
+        testport_detail::TheMap().inherited = false;
+        if (TestPort(47298) != a || TestPort(47299) != b)
+            return 1;
+        const uint16_t own = TestPort(47295);
+        return own != a && own != b ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: not the parent's ports, 2: a held port given out again";
+}
+
+// Closes this process's descriptors of the pool lock files of port and
+// forgets the port: its pool lock goes once no process keeps a descriptor
+// of them.
 void DropPoolLock(uint16_t port) {
     const std::string files[] = {TestPortLockFile(port), LegacyTestPortLockFile(port)};
     std::vector<int> fds;
@@ -65,6 +83,24 @@
     }
     for (int fd : fds)
         close(fd);
+    // The port is no longer this process's: TestPort takes a free one next time.
+    auto& ports = testport_detail::TheMap().ports;
+    for (auto it = ports.begin(); it != ports.end();)
+        it = it->second == port ? ports.erase(it) : ++it;
+}
+
+// A fresh process takes the lowest free ports up to one past port: 1 when
+// port was given out to it, 0 when it was passed over, -1 when it failed.
+int GivenOut(uint16_t port) {
+    return RunInChild([&] {
+        for (;;) {
+            uint16_t p = testport_detail::TakeFreePort();
+            if (p == port)
+                return 1;
+            if (p == 0 || p > port)
+                return 0;
+        }
+    });
 }
 
 // A pool port that a node holds without its pool lock (one a test of
@@ -90,21 +126,34 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     DropPoolLock(port);
-    // A fresh process takes the lowest free ports up to one past the port.
-    int rc = ok ? RunInChild([&] {
-        for (;;) {
-            uint16_t p = testport_detail::TakeFreePort();
-            if (p == port)
-                return 1;
-            if (p == 0 || p > port)
-                return 0;
-        }
-    })
-                : -1;
+    int rc = ok ? GivenOut(port) : -1;
     kill(node, SIGKILL);  // node > 0: a child of ours
     waitpid(node, nullptr, 0);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(rc, 0) << "pool port " << port << " was given out while a node held it";
 }
 
+// A child keeps its parent's pool port while it lives, also once it runs
+// another program and the parent has let go of the port.
+TEST(TestPort, AChildKeepsThePortThroughExec) {
+    const uint16_t port = TestPort(47296);
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    // The exec closes the write end; only a failed one writes a byte.
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    Children children;
+    pid_t child = children.start([&] {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        char failed = 1;
+        return write(started[1], &failed, 1) == 1 ? 1 : 2;
+    });
+    close(started[1]);
+    ASSERT_GT(child, 0);
+    char failed = 0;
+    ASSERT_EQ(read(started[0], &failed, 1), 0) << "the child could not run sleep";
+    close(started[0]);
+    DropPoolLock(port);
+    EXPECT_EQ(GivenOut(port), 0) << "pool port " << port << " was given out while a child held it";
+}
+
 }  // namespace
